The setup request copies control bytes inside its text values straight into its fields. A reader information or identifier value with leftover NULs sends them to the host, and an FS inside a value looks like the start of another field.

Each control byte in a text value, including a tab or line break between words, should reach the host as a space. At either end of a value it should be dropped like white space, so a first identifier followed by NULs gives a shorter request. Field widths, and requests whose values hold no control bytes, must stay as they are.

PutSeparatedField puts an FS and then passes TrimmedField(value, width) to writer.Padded, and the first identifier also goes through TrimmedField. That function cuts the value to its width and removes white space at both ends, where white space means space, tab, line feed, vertical tab, form feed and carriage return. No other byte is examined, so a NUL, an FS or an ETX within the width goes into the message exactly as the value holds it.

The request depends on those bytes having one meaning. FS separates the data fields, so an FS inside a value is indistinguishable from the one PutSeparatedField writes itself. NUL does not break the framing, but it is not text either, and it is an easy byte to pick up when a value is taken from a fixed-size buffer including its unused tail. The reader information and version values probably start out in such buffers, though that still has to be checked.

Two examples show the effect. Company "AB", FS, "CD" has five characters in a field of width 9; today it goes out as "AB", FS, "CD" and four spaces, and afterwards as "AB CD" and four spaces. Reader information "RD10", two NULs, "V2" has eight characters in a field of width 16; today the two NULs are sent in the middle, and afterwards two spaces stand there, followed by the same eight padding spaces. In both cases the field keeps its width, so nothing behind it moves.

The order of the steps matters most for the first identifier, because it is trimmed but not padded. If I trimmed first and replaced control bytes afterwards, a trailing NUL would survive the trim and turn into a trailing space that counts towards the length. So the new FieldText cuts to the width, replaces control bytes with spaces, and only then calls TrimmedField. Take "12345678" followed by two NULs: today all ten characters count, so L is 10 and the length 99 + 2L is 119. With the new order L is 8 and the length is 115, the same as for a clean "12345678".

That length is also what IdentifierRanges works from. The setup code passes the length returned by BuildSetupRequest to it so that the trace can hide the identifiers, and the calculation recovers L from 99 + 2L. Both copies of the first identifier must therefore carry the same cleaned text. Computing firstId once through FieldText guarantees that, and the arithmetic needs no change. I only make its comment say that L counts the bytes as sent.

I considered dropping control bytes altogether instead of replacing them. That would join words that a tab or NUL separates, and it would shift later characters within the field. Replacing one byte with one space keeps positions and fits fields that are already padded with spaces. Doing the replacement in BoundedWriter would be wrong, because the same writer has to emit STX, FS and the binary length bytes unchanged.

A byte counts as control when it is below 0x20 or equal to 0x7F. The comparison has to be made on an unsigned value: where char is signed, bytes from 0x80 up would be negative and would all fall below 0x20, which would wipe out multi-byte text. The incoming values are only views, so the cleaned text needs its own storage. A short std::string is enough, and the temporary passed to Padded lives until that call returns.

Tests should pin down a control byte in the middle of a padded field, and a first identifier with trailing NULs that yields the same request as the clean identifier. A value made up entirely of NULs should give a field of spaces, and bytes from 0x80 up should pass through untouched. An inner tab becoming a space deserves a case too, since today it is sent as a tab. A request built from plain printable values should be compared byte for byte with today's result.

@@ -1,6 +1,8 @@
 #include "secure/setup_request.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "framing/bounded_writer.h"
 #include "framing/message_layout.h"
@@ -13,12 +15,32 @@
 
 using RequestWriter = framing::BoundedWriter<std::uint8_t>;
 
-// The field rule: value cut to width, trimmed, padded back to width; after
-// an FS.
+// Control bytes are the bytes below kFirstPrintable, and kDelete. Bytes
+// from 0x80 up may belong to multi-byte characters and count as text.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+
+bool IsControlByte(char c) {
+  // Compared unsigned: a signed char from 0x80 up would be negative.
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The text a field carries: value cut to width, each control byte in it
+// replaced by a space, then trimmed. Trimming comes last, so that control
+// bytes at either end go the way of white space.
+std::string FieldText(std::string_view value, std::size_t width) {
+  std::string text(value.substr(0, width));
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  return std::string(TrimmedField(text, width));
+}
+
+// The field rule: value cut to width, control bytes made spaces, trimmed,
+// padded back to width; after an FS.
 void PutSeparatedField(RequestWriter& writer, std::string_view value,
                        std::size_t width) {
   writer.Put(framing::kFs);
-  writer.Padded(TrimmedField(value, width), width);
+  writer.Padded(FieldText(value, width), width);
 }
 
 }  // namespace
@@ -26,8 +48,9 @@
 std::size_t BuildSetupRequest(const SetupTexts& texts,
                               SetupRequestBuffer& request) {
   request.fill(0);
-  const std::string_view firstId =
-      TrimmedField(texts.firstId, kIdentifierWidth);
+  // Not padded, so its length decides the request's length. Both copies
+  // carry this same text; IdentifierRanges relies on that.
+  const std::string firstId = FieldText(texts.firstId, kIdentifierWidth);
 
   RequestWriter writer(request);
   writer.Put(framing::kStx);
@@ -53,7 +76,9 @@
 
 std::array<framing::HiddenRange, 3> IdentifierRanges(
     std::size_t requestLength) {
-  // The request's length is 99 + 2L for a first identifier of L bytes.
+  // The request's length is 99 + 2L for a first identifier of L bytes as
+  // sent, that is, after its control bytes and white space at either end
+  // are gone.
   constexpr std::size_t kLengthWithoutIdentifiers = 99;
   constexpr std::size_t kFirstIdOffset = 3;
   // After the first copy: the fixed header (33 bytes), FS "H" FS.
